In the stream alignment check, the rules on silences and on the preferred window are each written out twice: once for the window being judged and once for the alignments that start inside it. The copies differ in variable names, so a later correction could reach one and miss the other. State each rule once and apply it to both cases, with every accept or refuse decision and every wait unchanged.

`Confirmed` decides whether a window of `n` bytes is really a frame, and it applies the same three rules to two subjects. The first subject is the window at index 0, and the second is each other alignment `k` that starts inside it. One rule says how long a silence must be to part two frames: the gap, or one millisecond more than a known silence that already reaches the gap. Another says when a run of bytes spans a pause: its longest inner silence is at least `gap`, and the silence before it is no longer than that. The last is the null-guarded call of `s.preferred`.

Each rule is spelled twice under different names. For the window they are `within`, `spans` and `parting`; in the loop they are `before`, `inside` and an unnamed conditional passed to `Fill`. A reader has to compare the expressions term by term to see that they match. The existing comment also says "longer than the one before it", while both comparisons use `<=`, so an equal silence counts as spanning too. I want each rule to have one name and one accurate comment.

I put three small functions ahead of `Confirmed`: `PartingSilence`, `SpansPause` and `Preferred`. The gap and the frame length belong to the protocol, so I pass them in instead of making these members of `Held`, which only supplies the measured silences. Folding both subjects into one shared loop looks tempting, but their outcomes differ: a silence after the window accepts it, while a silence during an alignment only skips that alignment. Rewriting `seen >= gap ? seen + 1 : gap` with `std::max` would look tidier, but it gives another result when `seen` is the largest `uint32_t`, because `seen + 1` wraps to 0. I keep the conditional as it is.

Take a gap of 10. If the window has a 40 ms silence inside and 0 ms before it, the present lines give `parting` 41 and `spans` true, so the window is refused unless a silence of at least 41 ms follows. `PartingSilence(40, 10)` is also 41, and `SpansPause` is also true. For an alignment with 60 ms before it and 40 ms inside, both versions wait for 61 ms and do not treat it as spanning, because 60 is not at most 40. With 40 ms on both sides, both versions treat it as spanning.

The spanning test for the window now runs after `Fill(n + 1, parting)` instead of before it. That is safe as long as `Fill` only appends behind the bytes already held, which it does, so the silences of the first `n` bytes stay as recorded. The checks on `Fill` results keep their order, and a missing `preferred` function still means that a rival leads to refusal. Tests should pin the equal-silence case, a following silence one millisecond below and exactly at the parting length, and two passing alignments with and without a `preferred` function. They can go through `TakeStreamFrame` with a scripted line and a virtual clock, so nothing has to be exposed for them.

@@ -112,6 +112,22 @@
     uint64_t quietFrom_ = 0;
 };
 
+// The silence that parts two frames where one of `seen` ms is known: the
+// stream's gap, or longer than the known one where that reaches the gap.
+uint32_t PartingSilence(uint32_t seen, uint32_t gap) { return seen >= gap ? seen + 1 : gap; }
+
+// Whether the n bytes from i on span the pause between two frames: they hold
+// a silence of at least the gap, and the one before them is no longer.
+bool SpansPause(const Held& held, int i, int n, uint32_t gap) {
+    const uint32_t within = held.SilenceWithin(i, n);
+    return within >= gap && held.SilenceBefore(i) <= within;
+}
+
+// Whether the stream prefers this window over another that passes as well.
+bool Preferred(const PolledProtocol& p, const uint8_t* window) {
+    return p.stream->preferred && p.stream->preferred(window, static_cast<size_t>(p.replyLength));
+}
+
 // Whether the window of N bytes at the start of `held` (which passes its
 // checks) is a frame of the stream; reads what follows it as far as needed.
 bool Confirmed(const PolledProtocol& p, Held& held) {
@@ -126,33 +142,28 @@
         if (IsHeader(p, held[k])) others[count++] = k;
     if (count == 0) return true;
 
-    // A silence inside the window longer than the one before it: the window
-    // spans the pause between two frames, unless a longer one follows it.
-    const uint32_t within = held.SilenceWithin(0, n);
-    const bool spans = within >= gap && held.SilenceBefore(0) <= within;
-    const uint32_t parting = within >= gap ? within + 1 : gap;
+    // A silence inside the window may be the pause between two frames, unless
+    // a longer one follows the window.
+    const uint32_t parting = PartingSilence(held.SilenceWithin(0, n), gap);
     const Filled next = held.Fill(n + 1, parting);
     if (next == Filled::kNoBudget) return false;
     // The line falls silent after the window: no frame runs on from inside it.
     if (next == Filled::kSilence || held.SilenceBefore(n) >= parting) return true;
-    if (spans) return false;
+    if (SpansPause(held, 0, n, gap)) return false;
 
     // The alignments inside the window, on the bytes that follow it.
     bool rival = false, rivalPreferred = false;
     for (int i = 0; i < count; ++i) {
         const int k = others[i];
-        const uint32_t before = held.SilenceBefore(k);
-        const Filled f = held.Fill(k + n, before >= gap ? before + 1 : gap);
+        const Filled f = held.Fill(k + n, PartingSilence(held.SilenceBefore(k), gap));
         if (f == Filled::kNoBudget) return false;
         if (f == Filled::kSilence) continue;  // the stream pauses inside it
-        const uint32_t inside = held.SilenceWithin(k, n);
-        if (inside >= gap && before <= inside) continue;
-        if (!Passes(p, held.at(k))) continue;
+        if (SpansPause(held, k, n, gap) || !Passes(p, held.at(k))) continue;
         rival = true;
-        if (s.preferred && s.preferred(held.at(k), static_cast<size_t>(n))) rivalPreferred = true;
+        if (Preferred(p, held.at(k))) rivalPreferred = true;
     }
     if (!rival) return true;
-    return s.preferred && s.preferred(held.at(0), static_cast<size_t>(n)) && !rivalPreferred;
+    return Preferred(p, held.at(0)) && !rivalPreferred;
 }
 
 }  // namespace
